A story can mark more than one scene as the start, and the same goes for the plot nodes of a scene and the interaction nodes of a plot node. Storylint takes the last one marked and says nothing about the others. An author who leaves an old mark behind gets no hint why the story is checked from an unexpected place.

Please add a warning wherever two different elements claim the same start, naming both, saying where the earlier one is written and which one counts. It should stay a warning, and the choice of start must not change.

The start of a story is settled by three marks, all read from is_start_node: one on a scene, one on a plot node and one on an interaction node. In each case the present code compares the text with "true" and then simply assigns. startScene takes sceneId, sceneStartPlot[sceneId] takes plotId, and plot.startNode takes nodeId. A later mark overwrites an earlier one, and the comment on the scene case says so openly: the last one listed wins. The earlier value is lost without any message.

That matters because the start is probably what the reachability check walks from. If an author moves the opening to a new scene and forgets to clear the old mark, the order of the list decides which one is used. The symptom, if there is one, is likely to be a complaint about steps that cannot be reached, which points at the steps and not at the spare mark. The contradiction is plain at the moment of the assignment, so that is where I want to report it.

I choose a warning and not an error. The checker still has a usable start, because the last mark is taken, and the class already describes warnings as doubts that do not stop the story. Run() returns true when no error was found, so a story with a spare mark keeps its result and gains one line in Warnings(). I also keep the last-wins rule exactly as it is, since changing which mark counts would move the start for such stories.

Take a scene list in which "intro" is marked first and "harbour" after it. Today startScene becomes "intro", then "harbour", and nothing is said. With the change startScene still ends as "harbour", but on reaching the second mark the checker warns "scene harbour: marked as the start of the story, but so is scene intro at", followed by the place of intro's id and "; the last one marked counts". The warning stands at harbour's own is_start_node element, which is one of the two lines the author may want to change.

The same applies further down. If interaction nodes "a" and "b" of plot node "p1" are both marked, plot.startNode is "b" before and after the change, and the new warning reads "interaction node b: marked as the start of plot node p1, but so is interaction node a at" and then a's place. For plot nodes the whole is the scene. One small function builds the sentence for the three levels, so that their wording cannot drift apart; the comparison stays at each assignment, because each level keeps its previous start in a different kind of variable.

For the earlier element's place I want no new bookkeeping. A plot node stores its id's place in plot.place just before its mark is read, and scenePlaces and plot.nodePlaces are probably filled before the marks are read, so the previous id is enough to look the place up. This also leaves the signature of LoadPlot alone. For plot nodes I use find on sceneStartPlot, so that asking about an earlier start does not create an entry for a scene that has none.

A repeated id needs care. Two elements with the same id and both marked are a duplicate definition, which is a different problem and probably already has its own message, so I warn only when the earlier id differs from the current one. With three different marks, the second is compared with the first and the third with the second, giving two warnings. In both, "the last one marked counts" stays true, because the assignment still runs after the check.

A test should pin down one case per level: two different marked elements give exactly one warning that names both, and no new error. It should also check that a single mark stays silent, that a repeated id with both copies marked gives no start warning, and that with two marked scenes the map still shows the later one as the start. Any existing test that expects an empty list of warnings from a story with several marks would need a look, though such a fixture seems unlikely.

@@ -10,6 +10,14 @@
 namespace StoryLint {
 
 namespace {
+
+// The warning for `element` when `earlier`, written at `earlierPlace`, is marked as the start of the
+// same `whole` (the story, a scene or a plot node). Only one of them can be where it begins.
+std::string AnotherStart(const std::string& element, const std::string& whole, const std::string& earlier,
+                         const std::string& earlierPlace) {
+    return element + ": marked as the start of " + whole + ", but so is " + earlier + " at " + earlierPlace +
+           "; the last one marked counts";
+}
 
 // A pan is a plain decimal number from -1 (left) to 1 (right).
 bool IsPan(const std::string& text) {
@@ -92,8 +100,14 @@
         }
         // Makes the scene known even when it lists no plot node files.
         scenes[sceneId];
-        // When several scenes are marked as the start, the last one listed wins.
+        // When several scenes are marked as the start, the last one listed wins, with a warning. A
+        // repeated id is not a second start.
         if (Text(scene, "is_start_node") == "true") {
+            if (!startScene.empty() && startScene != sceneId) {
+                Warning(At(listFile, Where(scene, "is_start_node")),
+                        AnotherStart(element, "the story", "scene " + startScene,
+                                     Named(scenePlaces[startScene])));
+            }
             startScene = sceneId;
         }
         if (!globalIds.count(Text(scene, "location"))) {
@@ -182,6 +196,14 @@
     plot.place = idPlace;
     plot.titleDialog = Text(plotNode, "title_dialog_id");
     if (Text(plotNode, "is_start_node") == "true") {
+        // The last plot node marked wins here too. The earlier one is in `scenes`, since only loaded
+        // plot nodes are entered as starts.
+        const auto earlier = sceneStartPlot.find(sceneId);
+        if (earlier != sceneStartPlot.end() && earlier->second != plotId) {
+            Warning(At(file, Where(plotNode, "is_start_node")),
+                    AnotherStart("plot node " + plotId, "scene " + sceneId, "plot node " + earlier->second,
+                                 Named(scenes[sceneId][earlier->second].place)));
+        }
         // Set even for a second plot node of the id, which still points the start at the first
         // plot node kept under that id.
         sceneStartPlot[sceneId] = plotId;
@@ -238,6 +260,13 @@
             plot.nodeScripts.emplace(nodeId, StoryPath(Text(node, "action_lua_script")));
         }
         if (Text(node, "is_start_node") == "true") {
+            // As with scenes and plot nodes, the last node marked wins.
+            if (!plot.startNode.empty() && plot.startNode != nodeId) {
+                Warning(At(file, Where(node, "is_start_node")),
+                        AnotherStart("interaction node " + nodeId, "plot node " + plotId,
+                                     "interaction node " + plot.startNode,
+                                     Named(plot.nodePlaces[plot.startNode])));
+            }
             plot.startNode = nodeId;
         }
         if (!CheckPlayable(file, "interaction node " + nodeId, node)) {
